The command-line tests let wrong results pass. The reading check treats an empty database path as if no database had been given, and it ignores a help or version request that nobody typed. There are no cases for unknown commands or options, missing option values, a repeated single-use option, surplus operands, or tool options without a command. Typed values are not tried for an absent price, quantity or unlocked switch, nor for an empty quantity, and only six editable paths are checked. Make these tests catch such regressions, keeping the checks they already make.

The fault sits in the checking logic of the tests, not in the reader they exercise. The clearest instance is the last expectation of `ReadsTheCommandLine`, which compares `invocation.database.value_or("").string()` with `expected.database`. The left side is an optional path, and `value_or("")` merges two different states into one text before the comparison happens.

With two values, take a line without `--db`. A correct reader leaves `database` unset, `value_or("")` gives an empty path, its text is "", and the expected text is "", so the check passes. Now suppose a regression sets `database` to an empty path on the same line. The left side is again "", the expectation is again "", and the check passes although the result is wrong. A command would then probably try to open a database at an empty path instead of using the application's own.

I want the expectation to carry the same distinction as the result. `ReadCase::database` becomes `std::optional<std::string>`, where unset means that no `--db` was given. Under the new comparison, the correct result is unset against unset and passes, while the faulty one is a present "" against unset and fails. A case that names "x.db" still compares that text, because a string literal converts implicitly to the optional string.

I could compare the optional path with the optional string directly, but I convert the path to text first. A failure then prints an ordinary optional string, and the test does not depend on how GoogleTest prints a filesystem path, which behaves like a container of paths. Checking `has_value()` separately from the text would also work, but it needs two expectations for one fact.

The same test compares the command, operands, options and `json`, but says nothing about `help` or `version`. A word misread as a request for help would leave the other members intact and go unnoticed. None of the table's lines is meant to ask for either, so two plain `EXPECT_FALSE` checks are enough. Extra members in `ReadCase` would hold false in every row and only add noise.

Refusals are the next gap. The existing help test proves that "set" with the single operand "1" fails with `invalid_arguments`, and that covers too few operands only. The declaration of `parseCommandLine` promises a `UsageError` for an unknown command or option, a missing option value, a repeated option that is not repeatable, and a wrong number of operands. I put the untested ones in a small table in the file's own style, with `caseName` giving each case a readable name.

Each refused line should break one rule and be correct otherwise, or the test could pass for the wrong reason. For example, "list --limit" lacks only the value, and "list --limit 5 --limit 6" gives two valid values to an option that is probably declared as single-use. "set 1 title Phone Case" has four operands, where `set` takes an item, a field and a value. I also include "list --db", because the database option belongs to the tool rather than to the command and may be read by separate code.

For these cases I expect the type `UsageError` and stop there. Its constructor always passes `ErrorCode::invalid_arguments` to the base class, so a second expectation on the code would repeat the first. I do not assert which command the error names either: for an unknown command the declaration leaves room for interpretation, and a test should not settle that by guessing. Message texts stay out for the same reason, since the project asserts on codes and types.

There are also lines that are valid without a command. `Invocation::command` is documented as null when no command is given, so "--version" alone should set `version`, leave `help` false and name no command. I check "--help" and "-h" in one loop, both alone and after "set", because help is accepted anywhere and both spellings should behave alike. An empty command line should also return normally with a null command and neither flag set, since the documented refusals do not include it.

The typed values have a subtler weakness. The comment above `kTypeCases` says that the current value's JSON type decides how text is read and that an absent field is taken as text. That is not the rule for prices, quantity, `handlingTime`, `device.unlocked` and `images`, whose path decides. The first two price cases both start from a current value of "10.00", so they do not show what happens when the price is absent, which is exactly where the two rules disagree.

An example makes the difference concrete. For the path "price", the text "12.5" and no current value, the contract gives the JSON text "12.50" in quotes. A reader that fell back to the absent-field rule would stage "12.5" unchanged, and the present cases would still be satisfied. The same applies to "true" for an absent `device.unlocked`: it must be staged as the boolean true, not as the text "true". I therefore try price, quantity, handling time and the switch with an empty `current`, and reword the comment to describe both rules.

Refused values need the same care. An empty quantity must be refused and not read as 0, which is an easy slip because the general number conversion in this program reads empty text as 0. With an expected value of "", the test body asks for `invalid_value`, so a result of 0 fails. Shipping in words and a bare "a.jpg" for the photo list are refused too; the latter also pins down that a JSON syntax failure surfaces as an invalid value and not as an unreadable file.

For the remaining paths, the current value's type should hold for booleans, lists and records as well as for numbers and texts. The existing `recordFieldNeedsJson` case shows a refusal only, so I add a record that is accepted: {"model":"Y"} staged over {"model":"X"}. A boolean and a list under `device` get the same treatment. I avoid staging a list over a record, because the contract does not say clearly enough whether that is refused.

The editable-path loop samples six paths, so losing "sku" or "shippingCost" from the accepted set would leave the test green. I extend the loop to the fields that `isEditableFieldPath` documents, with one example each for the `device.` and `itemSpecs.` prefixes. The refused list keeps its present entries. The expectations here rest on the declared contracts and on the real command table, so what remains is to build the suite and run it. If `list --limit` turned out to be repeatable, that single case would need a different option.

@@ -23,8 +23,8 @@
   return parseCommandLine(words, commandSyntaxes());
 }
 
-// options are ordered pairs so that a repeated option and its order are both checked; an empty
-// database means no --db was given.
+// options are ordered pairs so that a repeated option and its order are both checked; an unset
+// database means no --db was given, which is not the same as an empty path.
 struct ReadCase {
   std::string name;
   std::vector<std::string_view> words;
@@ -32,7 +32,7 @@
   std::vector<std::string> operands;
   std::vector<std::pair<std::string, std::string>> options;
   bool json = false;
-  std::string database;
+  std::optional<std::string> database;
 };
 
 // Global options may come before or after the command; "-5" is read as an operand; "--" makes
@@ -70,8 +70,15 @@
   EXPECT_EQ(invocation.operands, expected.operands);
   EXPECT_EQ(invocation.options, expected.options);
   EXPECT_EQ(invocation.json, expected.json);
-  // value_or("") lets "no database given" compare equal to the empty expected text.
-  EXPECT_EQ(invocation.database.value_or("").string(), expected.database);
+  // No case asks for help or the version, so a word misread as either fails here.
+  EXPECT_FALSE(invocation.help);
+  EXPECT_FALSE(invocation.version);
+  // Compared as optional texts, so that an empty path is not taken for "no database given".
+  std::optional<std::string> database;
+  if (invocation.database.has_value()) {
+    database = invocation.database->string();
+  }
+  EXPECT_EQ(database, expected.database);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTest, ::testing::ValuesIn(kReadCases), caseName);
@@ -86,6 +93,51 @@
   EXPECT_EQ(thrownCode([] { (void)parse({"set", "1"}); }), ErrorCode::invalid_arguments);
 }
 
+struct RefusedCase {
+  std::string name;
+  std::vector<std::string_view> words;
+};
+
+// Each line breaks one rule and is otherwise right, so no other rule can refuse it instead.
+const RefusedCase kRefusedCases[] = {
+    {"unknownCommand", {"no-such-command"}},
+    {"unknownOption", {"list", "--no-such-option"}},
+    {"optionWithoutItsValue", {"list", "--limit"}},
+    {"databaseWithoutItsPath", {"list", "--db"}},
+    {"optionGivenTwice", {"list", "--limit", "5", "--limit", "6"}},
+    {"tooManyOperands", {"set", "1", "title", "Phone", "Case"}},
+};
+
+class RefusedTest : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTest, ThrowsUsageError) {
+  EXPECT_THROW((void)parse(GetParam().words), UsageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedTest, ::testing::ValuesIn(kRefusedCases), caseName);
+
+TEST(ReadTest, ToolOptionsNeedNoCommand) {
+  const Invocation version = parse({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  EXPECT_EQ(version.command, nullptr);
+  // Both spellings of help work alone and after a command.
+  for (const std::string_view word : {"--help", "-h"}) {
+    const Invocation alone = parse({word});
+    EXPECT_TRUE(alone.help) << word;
+    EXPECT_FALSE(alone.version) << word;
+    EXPECT_EQ(alone.command, nullptr) << word;
+    EXPECT_TRUE(parse({"set", word}).help) << word;
+  }
+}
+
+TEST(ReadTest, NoWordsGiveNoCommand) {
+  const Invocation invocation = parse({});
+  EXPECT_EQ(invocation.command, nullptr);
+  EXPECT_FALSE(invocation.help);
+  EXPECT_FALSE(invocation.version);
+}
+
 struct TypeCase {
   std::string name;
   std::string fieldPath;
@@ -94,9 +146,11 @@
   std::string expected;  // JSON of the staged value; empty: refused
 };
 
-// The current value's JSON type decides how the text is read: prices become two-decimal strings
-// ("$1,234.50" gives "1234.50", " 19,5 " gives "19.50"), numbers stay numbers (quantity "3.7"
-// stays 3.7), text stays text even for "42", and an absent field is taken as text.
+// Prices, quantity, handlingTime, device.unlocked and images are read by their path, whatever the
+// current value is: prices become two-decimal strings ("$1,234.50" gives "1234.50", " 19,5 "
+// gives "19.50"), quantity keeps the number typed ("3.7" stays 3.7). At other paths the current
+// value's JSON type decides: numbers, booleans, lists and records keep their type, and text or an
+// absent field takes the words as typed, even "42".
 const TypeCase kTypeCases[] = {
     {"priceWithTwoDecimals", "price", "12.5", "\"10.00\"", "\"12.50\""},
     {"priceWithDecimalComma", "price", " 19,5 ", "\"10.00\"", "\"19.50\""},
@@ -116,6 +170,25 @@
     {"textFieldStaysText", "title", "42", "\"Phone\"", "\"42\""},
     {"absentFieldIsText", "itemSpecs.Brand", "Apple", "", "\"Apple\""},
     {"recordFieldNeedsJson", "device", "plain", "{\"model\":\"X\"}", ""},
+    // Fields read by their path keep their type when they are absent.
+    {"priceWhenAbsent", "price", "12.5", "", "\"12.50\""},
+    {"quantityWhenAbsent", "quantity", "2", "", "2"},
+    {"handlingTimeWhole", "handlingTime", "3", "", "3"},
+    {"unlockedWhenAbsent", "device.unlocked", "true", "", "true"},
+    // Texts that those paths refuse; an empty quantity is not 0.
+    {"quantityEmpty", "quantity", "", "3", ""},
+    {"shippingInWords", "shippingCost", "cheap", "\"0.00\"", ""},
+    {"photoOutsideAList", "images", "a.jpg", "[]", ""},
+    // Other paths follow the type of the current value.
+    {"numberFieldInWords", "conditionId", "new", "1000", ""},
+    {"booleanFieldKeepsItsType", "device.boxed", "false", "true", "false"},
+    {"booleanFieldInWords", "device.boxed", "boxed", "true", ""},
+    {"listFieldKeepsItsType", "device.extras", "[\"case\"]", "[]", "[\"case\"]"},
+    {"recordFieldTakesJson",
+     "device",
+     "{\"model\":\"Y\"}",
+     "{\"model\":\"X\"}",
+     "{\"model\":\"Y\"}"},
 };
 
 class TypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -139,7 +212,10 @@
 
 TEST(EditableFieldTest, EditorsPathsAreEditableAndIdentityIsNot) {
   for (const std::string_view path :
-       {"price", "title", "device.model", "itemSpecs.Brand", "handlingTime", "brand"}) {
+       {"title", "sku", "condition", "description", "price", "quantity", "images", "device",
+        "device.model", "itemSpecs.Brand", "shippingService", "shippingCost", "handlingTime",
+        "currency", "conditionId", "conditionDescription", "categoryName", "categoryId", "brand",
+        "model", "color", "storage", "carrier"}) {
     EXPECT_TRUE(isEditableFieldPath(path)) << path;
   }
   // Identity fields, bare prefixes such as "itemSpecs.", a wrongly capitalised "Price" and the
